The usage text is laid out wrongly in two situations. A wrapped word that is about as long as a line or longer confuses the layout: the word after it can be glued on without a blank, or it carries on along the overlong line. A line feed inside a description or help text is counted as an ordinary character, so later words wrap too early and the new line may start with a stray blank. Words must stay separated, an overlong word must end its line, and text after a line feed must wrap and indent like any continuation line. Other usage text must not change.

`CUsageWriter` lays text out by keeping a running `column` and deciding from it whether the next word still fits before `kUsageColumns`, which is 80. Everything therefore depends on `column` being the true position in the line that is being written. There are two situations in which it is not, and both give broken usage text.

The first one is in the wrapping branch of `word`. After writing the line feed and the optional two blanks, it sets `column` to the indent plus the word length, modulo `kUsageColumns`. For ordinary words the modulo does nothing, because the sum is below 80. For a word that does not fit on any line it produces a small number, although the output really stands far to the right.

The worst value is exactly 80. Take an indented paragraph that has written `-p,`, so `column` is 3, followed by a word of 78 characters and then `sets`. The long word gives 1 + 3 + 78 = 82, so it wraps, and `column` becomes (2 + 78) % 80, which is 0. The writer reads column 0 as the start of a line, so `sets` gets a separator of 0 and is written directly against the long word. The reader sees one word where the author wrote two.

With a word of 100 characters in the same place the result is different but also wrong. The sum is 102 and the modulo leaves 22, so `sets` is judged to fit and continues on a line that already holds 102 columns. The other branch has no modulo: the same word at column 0 leaves `column` at 100, and the next word wraps. So the layout after a long word depends on whether that word itself was wrapped, which nobody would want on purpose.

The modulo may be meant to follow a terminal of 80 columns that folds the line by itself. I do not want to keep that idea and merely special-case 0. The output may also go to a file or a wider window, and the other branch does not follow that idea at all. Storing the real column is simpler, and then both cases behave alike: after an overlong word the fit test always fails, so the next word starts a new line.

The second situation is a line feed inside the text. `words` splits at blanks only, so a line feed stays inside a word and is counted by `length` like a visible character. `column` is not reset there, so the writer believes it is still on the previous line. Take the indented text `-m, --mode <n>: 0 keeps all.`, a line feed, two blanks and `1 drops silence.`. The piece `all.` with the line feed attached counts as 5, and `column` is 29 after it, while the output stands at the start of a fresh line.

Several things follow from that. The next word, `1`, gets the normal separator, so the new line begins with one stray blank, and the two blanks which the author typed as an indent are lost in the split. Later words wrap about 29 columns too early. The sentence rule is affected as well, because the last character of the piece is the line feed and not the full stop. That does no harm here, since a sentence gap has no place at the start of a line anyway.

I make `words` walk the text from line feed to line feed with `find` and `mid`, and split each stretch at blanks as before. Splitting at the line feed with `split` looks shorter, but then the result for a text that ends in a line feed depends on whether `split` delivers an empty last piece. With `find` this is plain: each line feed in the text writes exactly one in the output, so a trailing one or a doubled one still gives the same empty line as today. Text without a line feed goes through the loop once and yields the same pieces in the same order.

The words after such a line feed should look like the rest of the paragraph, which means that they get the two-blank indent when `indent` is set. I do not want to write those blanks at once, because an empty line between two line feeds would then carry trailing blanks. So a break only records a `margin`, and the next word writes it. A private `blanksBefore` answers with the margin at column 0 and otherwise with one or two blanks, and `breakLine` serves both the wrap and the line feed in the text. In the example the second line becomes two blanks and `1 drops silence.`, and its wrapping is counted from that line's own start.

In `word` the blanks have to be asked for twice: once for the fit test and again after a possible break, when the answer changes from the separator to the margin. The test itself keeps its sum and its `>=`. At column 70 a word of 8 still makes 79 and stays, and one of 9 makes 80 and wraps. An empty word also behaves as before: it still writes its separator, and at column 79 it still causes a break followed by the indent.

There are now three pieces of state that belong to the beginning of a line, namely `column`, `margin` and `afterSentence`. `lineFeeds` and `paragraph` both reset the first and the last by hand today. I let both go through one `startLine`, so that a margin left by a text that ends in a line feed cannot leak into the next paragraph. `paragraph` still writes nothing at that point and still relies on the output standing at the start of a line, so its first line stays flush left.

What a caller can notice is limited to the usage text. Text after an overlong wrapped word moves to the next line, and text after a line feed gets the proper margin and wraps later. Text whose words fit a line and which has no line feed gives the same characters as now. The tests already compare printed output with `usageText(false)`, and those comparisons should hold, because both sides come from the same writer. I still have to check whether a tool passes help texts with line feeds, since its output then changes in the way described.

A test should pin the boundary of the first fault through `usageText(true)`: help texts with a 77, 78 and 100 character word after a short one, each followed by another word. With 77 the wrapped line ends at column 79, and the following word wraps today and must wrap afterwards too. With 78 and 100 the following word must stand on its own line behind two blanks.

For line feeds the test should use the `--mode` text above and compare the two lines exactly. A longer second line is needed as well, with enough words to pass column 79, to show that it breaks according to its own length. Finally, a help text with two line feeds in a row should give an empty line without blanks in it, which covers the delayed margin.

@@ -17,57 +17,90 @@
 namespace {
 
 constexpr int32_t kUsageColumns = 80;
-
-// Words printed with a running column, wrapped before column 80.
+// Blanks before the continuation lines of an indented paragraph.
+constexpr int32_t kUsageIndent = 2;
+
+// Words printed with a running column, wrapped before column 80. The column is always the true one
+// of the line being written, also behind a word that is longer than a line and behind a line feed
+// that came with the text.
 class CUsageWriter {
 public:
     explicit CUsageWriter(std::string& out) : out(out) {}
 
     void word(const CString& text, bool indent) {
         const int32_t length = text.length();
-        const int32_t separator = column == 0 ? 0 : afterSentence ? 2 : 1;
         // The separator counts too, so wrapping keeps a line to 79 columns: at column 70 a word of
         // 8 makes 79 and stays, one of 9 makes 80 and wraps. At column 0 a word is written
         // whatever its length, since a break there would only leave an empty line.
-        if (column > 0 && separator + column + length >= kUsageColumns) {
-            out += '\n';
-            if (indent) out += "  ";
-            column = ((indent ? 2 : 0) + length) % kUsageColumns;
-        } else {
-            out.append(size_t(separator), ' ');
-            column += separator + length;
-        }
+        if (column > 0 && blanksBefore() + column + length >= kUsageColumns) breakLine(indent);
+        // Asked again, because a break changes the answer from the separator to the margin.
+        const int32_t blanks = blanksBefore();
+        out.append(size_t(blanks), ' ');
         out += text.toStdString();
+        // May pass the last column. A word too long for any line then leaves no room behind it, and
+        // the next word starts a new line.
+        column += blanks + length;
         // Gives the next word two spaces before it instead of one. The length test keeps charAt
         // off an empty word.
         afterSentence = length > 0 && text.charAt(length - 1) == '.';
     }
 
+    // The words of text. A line feed in the text ends the line there, and the words after it
+    // continue like those of a wrapped line. Blanks next to the line feed are dropped, as extra
+    // blanks between words are.
     void words(const CString& text, bool indent) {
-        CArray<CString*> parts;
-        text.split(parts, ' ', true, true);
-        for (const CString* part : parts) word(*part, indent);
+        int32_t start = 0;
+        int32_t feed = -1;
+        do {
+            feed = text.find("\n", start);
+            const CString line = feed < 0 ? text.mid(start) : text.mid(start, feed - start);
+            CArray<CString*> parts;
+            line.split(parts, ' ', true, true);
+            for (const CString* part : parts) word(*part, indent);
+            // One break per line feed, so two in a row give an empty line.
+            if (feed >= 0) breakLine(indent);
+            start = feed + 1;
+        } while (feed >= 0);
     }
 
     void lineFeeds(int32_t n) {
         out.append(size_t(n), '\n');
-        column = 0;
-        afterSentence = false;
+        startLine();
     }
 
     // The text's words from column 0, a line feed and, with emptyLine, a second one.
     void paragraph(const CString& text, bool indent, bool emptyLine) {
-        // Only the count is reset and nothing is written, so the output must already stand at the
-        // start of a line.
-        column = 0;
-        afterSentence = false;
+        // Only the state is reset and nothing is written, so the output must already stand at the
+        // start of a line. The first line has no margin; indent is for the lines after it.
+        startLine();
         words(text, indent);
         lineFeeds(emptyLine ? 2 : 1);
     }
 
 private:
+    // The state at the start of a line without a margin.
+    void startLine() {
+        column = 0;
+        margin = 0;
+        afterSentence = false;
+    }
+
+    // Ends the line within a paragraph. The margin is only noted here and written by the next word,
+    // so a line that stays empty gets no trailing blanks.
+    void breakLine(bool indent) {
+        lineFeeds(1);
+        margin = indent ? kUsageIndent : 0;
+    }
+
+    // Blanks due before the next word: the margin at the start of a line, else the separator.
+    int32_t blanksBefore() const {
+        if (column == 0) return margin;
+        return afterSentence ? 2 : 1;
+    }
+
     std::string& out;
     int32_t column = 0;
+    int32_t margin = 0;
     bool afterSentence = false;
 };
 
